On AArch64 builds, finding the bounding box of a cell's corners without H goes through the scalar corner-by-corner loop, because the only vector code is for SSE2. Give AArch64 with NEON a vector path that yields identical boxes, so that projecting cells after a view change costs less there.

The box of the corners but H is computed in one of two ways. With `__SSE2__` defined, the corners are loaded as two 16-byte halves and folded with packed min and max. Otherwise the box starts at `CornerE`, and a loop over `k` from 0 to 7 skips `CornerH` and widens the box one corner at a time. An AArch64 build does not define `__SSE2__`, so it takes the loop, which a compiler probably handles less well than direct vector code because of the skipped index and the four separate results. The boxes are kept per cell while the view stays the same, so the cost falls on pictures drawn after the projection or the spacing changes.

I don't carry the SSE2 shuffles over one for one. AArch64 has `vminvq_s16` and `vmaxvq_s16`, which reduce a whole vector to its minimum or maximum, but they need x and y in separate vectors. `vld2q_s16` does that split while loading: it reads all 32 bytes and leaves eight x values in one vector and eight y values in the other, with corner `k` in lane `k`. The guard asks for both `__aarch64__` and `__ARM_NEON`, because 32-bit ARM lacks these across-vector reductions. Targets that meet neither vector guard keep the loop.

The delicate part is H, which may still hold a point from an earlier projection. As in the SSE2 code, E stands in for it: I overwrite lane `CornerH` with E's coordinate in both vectors, and repeating E cannot alter an extreme. The comparisons are signed 16-bit, so corners left of or above the view port, with negative coordinates, are ordered correctly. The comment above the `static_assert` speaks only of two halves, so it has to describe both layouts.

Take C (100, 50), A (120, 50), B (96, 60), D (118, 60), F (120, 72), G (97, 82), E (117, 82) and a stale H of (0, 0). The loop gives {96, 50, 120, 82}. In the NEON path, lane 4 becomes 117 for x and 82 for y, and the reductions give the same {96, 50, 120, 82}; without the replacement, both minima would be 0. A test on AArch64 should pin this down by comparing kept boxes with a plain minimum and maximum over the seven corners, including cells whose H was projected in an earlier view and cells with negative coordinates.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "view/kept_shapes.h"
@@ -34,8 +36,8 @@
 std::int8_t spacing = 0;
 bool begun = false;
 
-// The vector code loads the corners as two 16-byte halves and relies on H being first and E last
-// in the second.
+// The vector code relies on this layout: SSE2 loads the corners as two 16-byte halves, with H
+// first and E last in the second; NEON loads all 32 bytes at once, corner k landing in lane k.
 static_assert(CornerH == 4 && CornerE == 7 && sizeof(CellCornerPoints) == 32);
 
 // The box of the corners but H, which is not projected yet.
@@ -54,6 +56,13 @@
   hi = _mm_max_epi16(hi, _mm_shuffle_epi32(hi, _MM_SHUFFLE(2, 3, 0, 1)));
   return {static_cast<std::int16_t>(_mm_extract_epi16(lo, 0)), static_cast<std::int16_t>(_mm_extract_epi16(lo, 1)),
           static_cast<std::int16_t>(_mm_extract_epi16(hi, 0)), static_cast<std::int16_t>(_mm_extract_epi16(hi, 1))};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The eight x in val[0] and the eight y in val[1], so that each extreme is one reduction.
+  const int16x8x2_t points = vld2q_s16(reinterpret_cast<const std::int16_t*>(&c.at[0]));
+  // H's lane takes E, because H may still hold a point from an earlier projection.
+  const int16x8_t xs = vsetq_lane_s16(c.at[CornerE].x, points.val[0], CornerH);
+  const int16x8_t ys = vsetq_lane_s16(c.at[CornerE].y, points.val[1], CornerH);
+  return {vminvq_s16(xs), vminvq_s16(ys), vmaxvq_s16(xs), vmaxvq_s16(ys)};
 #else
   CellBox b{c.at[CornerE].x, c.at[CornerE].y, c.at[CornerE].x, c.at[CornerE].y};
   for (int k = 0; k < 8; ++k) {
